The frames command can only step through a whole file, from the first frame to the last or the reverse. Checking how stepping behaves from the middle of a long clip therefore means decoding and printing everything on the way there. Let a walk in either direction start at the frame holding a given time, with --from T, and stop after a given number of frames, with --count N. Each option should also work alone. Refuse bad values, and refuse either option together with --at. Usage texts should describe the new options, and existing invocations should print the same frames.

The command has two modes today. With --at it seeks to each listed time and prints the frame shown there. Without --at it walks: a forward walk starts at the frame that the FrameSource requests when it is constructed, a reverse walk first seeks to frameCount() - 1, and both then step until stepForward or stepBackward returns false. Nothing in the walk can move its starting point or end it early, short of a frame that fails to show.

That is a real limit for a tool whose purpose is to exercise the engine's stepping. The interesting backward steps are those taken after a seek into the middle of a group of pictures, because the frames behind the playhead then have to be decoded from an earlier keyframe. A reverse walk can only begin at the last frame, and --at never steps at all, so the combination of a seek into the middle followed by steps cannot be reached from the command line. On a long clip, even stepping forward through a few frames near the end costs a walk over everything before them.

I want two independent options instead of one range option. A range given as two times raises the question of whether the end is included, and its meaning has to flip for --reverse. A start time plus a number of frames reads the same in both directions, and each half is useful alone: --count 10 gives the first ten frames, and --reverse --count 10 gives the last ten, newest first.

The start is a time and not a frame number because the command already speaks in times: --at takes seconds, and the output is a time value with its timescale. Converting --from with MediaTime::fromSeconds at 1000000, just as the --at loop does, gives a simple rule: the first line of a --from walk is the line that --at prints for the same time. FrameSource documents seekToTime as choosing the frame whose interval holds the time, and the frame index clamps times outside the clip, so a negative time should start at the first frame and a time past the end at the last one.

Take a clip of five frames at 30000 units per second, with values 0, 1001, 2002, 3003 and 4004. Under the present lines, --reverse prints the values 4004, 3003, 2002, 1001 and 0. Adding --from 0.1 --count 2 to it reaches the branch for arguments that start with two dashes and fails with "unknown option --from". Under the new lines, 0.1 s equals 3000 units, which falls in the interval that starts at 2002, so the output is 2002 and then 1001, and the status is 0.

For the same clip, --count 3 alone prints 0, 1001 and 2002. With --from 0.1 and no --count, the forward walk prints 2002, 3003 and 4004 and then ends because stepForward returns false. A count larger than what remains is not an error: --from 0.1 --count 50 prints the same three frames. I see the count as an upper bound, which spares a caller from having to know the length of the clip.

The limit has to be tested before the step call, not after it. A successful step call is a request to the worker, so stepping first and then noticing that the count is reached would ask for a frame that nobody prints. The frame shown at the start is printed before any step, so the loop begins with printed at 1, and --count 1 leaves without stepping. A count of 0 inside the function means no limit, which is safe because the parser refuses every value below 1.

Parsing should follow what --at does. Its loop trims each part, converts it with toDouble and rejects anything not finite with the message "not a time in seconds". I move that check into parseSeconds and the message into failNotSeconds, so both options accept the same spellings and word the refusal the same way. For --count, a missing value, text that is not an integer, and a number below 1 all end in one message that states what is needed. A missing value after --from gets its own message, as --at has today. If either option is repeated, the last value wins, since each holds a single value.

A list of --at times has no starting point and no walk to limit, so combining it with --from or --count is refused, not silently ignored. That check sits after the parsing loop beside the existing one for --reverse and --at, which keeps the order of the options irrelevant. The existing check stays first, so a command line that already fails with "--reverse and --at cannot be combined" because of those two options keeps that message even if a new option is present as well.

The usage line is spelled out three times: twice in runFrames and once in the registration. All three become wrong with the new options, and I do not want to keep three copies of a longer string in step. One constant, kSynopsis, can serve the registration directly and the two failures through a small failUsage. It is a constexpr array, so it is initialized before the registration object runs its constructor. The visible effect is that the usage text changes, and any test that compares this text literally still has to be checked.

One limit of the time option deserves attention. Frame times such as 2002/30000 s do not fall on whole microseconds: the value rounds to 66733 µs, slightly before the frame begins, so a seek there probably selects the frame before it. This already applies to --at, and keeping the two options consistent matters more to me than giving --from a rule of its own. A caller who wants a particular frame can pass a time inside its interval, as 0.1 does in the example.

A test should pin the equivalence first: the lines of --from T --count N must equal the matching slice of the full forward walk, and likewise for the reverse walk, MD5 values included. It should also cover --count 1, a count beyond the end, and a start in the middle of a group of pictures in both directions. The refusals worth checking are --count 0, --count with no value, --from with text or nan, and both options with --at in either order. Finally, a plain walk, --reverse and --at should give the output they give now.

@@ -1,5 +1,8 @@
-// movara-cli frames FILE [--reverse | --at T1,T2,...]: walks the engine's own
-// stepping or exact seeks and prints "VALUE TIMESCALE MD5" per frame shown.
+// movara-cli frames FILE [[--reverse] [--from T] [--count N] | --at T1,T2,...]:
+// walks the engine's own stepping or exact seeks and prints "VALUE TIMESCALE MD5"
+// per frame shown. A walk goes from one end of the file to the other; --from
+// starts it at the frame holding a time instead, and --count ends it after that
+// many frames.
 
 #include "CliCommand.h"
 
@@ -13,6 +16,27 @@
 namespace movara::cli {
 
 namespace {
+
+constexpr char kSynopsis[] =
+    "frames FILE [[--reverse] [--from T] [--count N] | --at T1,T2,...]";
+
+int failUsage()
+{
+    return fail(QStringLiteral("usage: movara-cli %1").arg(QLatin1String(kSynopsis)));
+}
+
+int failNotSeconds(const QString &text)
+{
+    return fail(QStringLiteral("not a time in seconds: \"%1\"").arg(text));
+}
+
+// Reads one time in seconds, e.g. "1.5". Returns false when the text is not a finite number.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    *seconds = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*seconds);
+}
 
 // Waits up to 60 s for the source to show a frame, then prints its time as value and timescale
 // followed by its MD5, e.g. "3003 30000 <md5>". Returns false when nothing is shown in time or
@@ -36,6 +60,9 @@
     bool reverse = false;
     QList<double> times;
     bool haveTimes = false;
+    double from = 0;
+    bool haveFrom = false;
+    int count = 0; // most frames a walk prints; 0 when there is no limit
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--reverse")) {
@@ -47,28 +74,42 @@
             // Empty parts are skipped, so "1,,2" gives two times and "," gives none, which is
             // refused; a second --at appends to the same list.
             for (const QString &part : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double t = part.trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(t))
-                    return fail(QStringLiteral("not a time in seconds: \"%1\"").arg(part));
+                double t = 0;
+                if (!parseSeconds(part, &t))
+                    return failNotSeconds(part);
                 times << t;
             }
             if (times.isEmpty())
                 return fail(QStringLiteral("--at needs a list of times in seconds"));
+        } else if (a == QLatin1String("--from")) {
+            // --from and --count hold one value each; when repeated, the last one counts.
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("--from needs a time in seconds"));
+            ++i;
+            if (!parseSeconds(args[i], &from))
+                return failNotSeconds(args[i]);
+            haveFrom = true;
+        } else if (a == QLatin1String("--count")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                count = args[++i].trimmed().toInt(&ok);
+            if (!ok || count < 1)
+                return fail(QStringLiteral("--count needs a whole number of frames, 1 or more"));
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else if (path.isEmpty()) {
             path = a;
         } else {
-            return fail(
-                QStringLiteral("usage: movara-cli frames FILE [--reverse | --at T1,T2,...]"));
+            return failUsage();
         }
     }
     if (path.isEmpty())
-        return fail(QStringLiteral("usage: movara-cli frames FILE [--reverse | --at T1,T2,...]"));
-    // Checked after the loop, so the order of the two options does not matter.
+        return failUsage();
+    // Checked after the loop, so the order of the options does not matter.
     if (reverse && haveTimes)
         return fail(QStringLiteral("--reverse and --at cannot be combined"));
+    if (haveTimes && (haveFrom || count > 0))
+        return fail(QStringLiteral("--at cannot be combined with --from or --count"));
     if (const QString problem = RegularFile::problemReading(path); !problem.isEmpty())
         return fail(problem);
 
@@ -95,20 +136,27 @@
         }
         return 0;
     }
-    if (reverse)
+    // The walk starts at the frame --at would show for the same time, or at the end of the file
+    // it leaves from; the source has already asked for the first frame itself.
+    if (haveFrom)
+        source.seekToTime(MediaTime::fromSeconds(from, 1000000));
+    else if (reverse)
         source.seekToIndex(source.frameCount() - 1);
     if (!printShown(source))
         return failed();
-    // Stepping stops when the step call returns false. Each frame reached is printed, and the
+    // Stepping stops when the step call returns false or --count frames are printed; the count is
+    // looked at first, so no frame is requested beyond it. Each frame reached is printed, and the
     // first frame that fails to show ends the run with status 1.
-    while (reverse ? source.stepBackward() : source.stepForward()) {
+    for (int printed = 1; count == 0 || printed < count; ++printed) {
+        if (!(reverse ? source.stepBackward() : source.stepForward()))
+            break;
         if (!printShown(source))
             return failed();
     }
     return 0;
 }
 
-CliCommandRegistration registration{{"frames", "frames FILE [--reverse | --at T1,T2,...]",
+CliCommandRegistration registration{{"frames", kSynopsis,
                                      "prints each frame shown: VALUE TIMESCALE MD5", runFrames}};
 
 } // namespace
